When the library reports a position out of range with a format and arguments, the exception's text is the bare format. Anyone stopped at it in a debugger sees "%s" and "%zu" where the function name, the offending position and the size belong. Please have the text carry those values, because they are what explains the mistake. The exception must still derive from std::exception, and the static executable must stay small, without std::string or the printf family being pulled in.

`__throw_out_of_range_fmt` takes a format and variadic arguments, but its body is only `throw LibraryError(format)`. `LibraryError` stores the pointer it is given and returns it from `what()`, so the arguments are dropped. The neighbouring helpers receive a finished message, and for them a stored pointer is enough. This one alone receives a text that still has to be assembled, and the values it loses are the useful part of the report.

Take the format "%s: __pos (which is %zu) > this->size() (which is %zu)" with the arguments "basic_string::substr", 7 and 3. Today `what()` returns that format unchanged, percent signs included. With the new code it returns "basic_string::substr: __pos (which is 7) > this->size() (which is 3)". A format without any conversion, such as "bad index", reads the same before and after, provided it fits the buffer.

The obvious tool is `vsnprintf`, but I don't want it here. Depending on the toolchain, it probably either links a sizeable printf implementation or relies on a runtime that may not know "%zu". `std::string` is worse, since avoiding its second implementation is part of this code's purpose. The library's headers probably need just "%s" and "%zu", so a short loop that handles these two is enough. The number is written by a small recursive overload that emits the leading digits first, which also gives "0" for zero.

The assembled text needs storage that outlives the throwing function, so it has to live inside the exception object. Giving `LibraryError` a buffer would burden every helper that needs only a pointer, so I use a separate class, `FormattedLibraryError`, with a 256-byte array. It allocates nothing itself, and copying it cannot throw, which matters because the object is copied when thrown: I build it as a local first so that `va_end` runs before the `throw`. One consequence is that the pointer from `what()` is now valid only as long as the exception object, whereas today it is the caller's own format pointer.

Two edge cases need care. A text longer than 255 characters is cut, and the zero-initialised array keeps it terminated because the last byte is never written. A conversion other than the two known ones cannot be skipped safely, since the type of its argument is unknown and later arguments would be read wrongly. From such a conversion on, the rest of the format is therefore copied as it stands, and that includes "%%". The comment that says the helpers rest on names and signatures alone would no longer be true, so it has to mention the two conversions as well.

A test should call `std::__throw_out_of_range_fmt` directly, catch `const std::exception&` and compare `what()` for the example above. It should also cover 0, the largest `std::size_t`, an overlong "%s" argument and an unknown conversion followed by "%s". The executable will probably grow slightly, so the size budget still has to be checked with a full build.

@@ -4,7 +4,8 @@
 // std::random_device with them: some 50 KB of the static executable for messages that nothing
 // here reads. RunTool catches every std::exception alike and reports it by its code alone, so
 // an exception that derives from std::exception is all these need to throw. They rest on the
-// helpers' names and signatures alone, which the library's headers call. How a break shows:
+// helpers' names and signatures, which the library's headers call, and on "%s" and "%zu" being
+// the conversions in the formats that those headers pass. How a break shows:
 // - should the library throw through other names, these go unused and its object
 //   (functexcept.o) is linked after all, without a word: some 55 KiB more (with GCC 12,
 //   Tolvane.exe from 140,800 to 196,608 bytes). cmake/check_program.cmake stops the build on
@@ -13,6 +14,8 @@
 //   not fail either: under link-time optimisation the linker takes the object's definitions in
 //   place of these, without a word (so tried with GCC 12 and its linker). The build stops on
 //   the object all the same.
+#include <cstdarg>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <typeinfo>
@@ -26,6 +29,40 @@
 
  private:
   const char* what_;
+};
+
+// Fills in "%s" and "%zu" without the printf family, for whoever meets the error in a debugger.
+// From any other conversion on, the format stays as it is; a text too long is cut.
+class FormattedLibraryError final : public std::exception {
+ public:
+  FormattedLibraryError(const char* format, std::va_list args) {
+    for (; *format != '\0'; ++format) {
+      if (*format != '%') {
+        Append(*format);
+      } else if (format[1] == 's') {
+        Append(va_arg(args, const char*));
+        format += 1;
+      } else if (format[1] == 'z' && format[2] == 'u') {
+        Append(va_arg(args, std::size_t));
+        format += 2;
+      } else {
+        Append(format);
+        return;
+      }
+    }
+  }
+  const char* what() const noexcept override { return what_; }
+
+ private:
+  void Append(char c) { if (length_ + 1 < sizeof(what_)) what_[length_++] = c; }
+  void Append(const char* text) { while (*text != '\0') Append(*text++); }
+  void Append(std::size_t number) {
+    if (number >= 10) Append(number / 10);
+    Append(static_cast<char>('0' + number % 10));
+  }
+
+  char what_[256] = {};
+  std::size_t length_ = 0;
 };
 
 }  // namespace
@@ -42,7 +79,13 @@
 void __throw_invalid_argument(const char* what) { throw LibraryError(what); }
 void __throw_length_error(const char* what) { throw LibraryError(what); }
 void __throw_out_of_range(const char* what) { throw LibraryError(what); }
-void __throw_out_of_range_fmt(const char* format, ...) { throw LibraryError(format); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const FormattedLibraryError error(format, args);
+  va_end(args);
+  throw error;
+}
 void __throw_runtime_error(const char* what) { throw LibraryError(what); }
 void __throw_range_error(const char* what) { throw LibraryError(what); }
 void __throw_overflow_error(const char* what) { throw LibraryError(what); }
